The help tests lean on one large sample command that has about text and a version together, so a fault in how those parts depend on each other is hard to place. Please cover small commands that have one without the other, including a section with its own heading and an option wider than the built-in flags. Also pin down the sample rows not yet checked as messages name them, positionals shown with their own mandatory setting, a one-word value list, and usage lines with a lone optional option, two positionals or a mandatory list. The program's output must not change.

The header comment describes these tests as checking the whole help and version output of the shared sample, the naming of single rows, and the choice between [OPTIONS] and named rows in the usage line. The sample command sets both about text and a version, and it carries ten rows under two kinds of heading. Its full-text comparison is strict, but a mismatch there says little about which rule broke. A leading paragraph that appears only when a version is set, for example, would go unnoticed by that comparison, because both are present.

I want small commands in which about and version are separated. One has a version and no about text, and the other has about text and no version. Two cases are enough to show that the leading paragraph and the -V row are independent. I can let each case carry one more layout question, so the strings stay short enough to read at a glance.

The version case also puts a single flag, -l with the long form --loud, under its own heading Naming. In the sample, the Options column is set by "-V, --version" and the Naming column by "--name <NAME>" with its indentation, so the Naming column is the wider one. Here it is the other way round: Options must leave room for the 13 characters of "-V, --version", while Naming only needs the 10 characters of "-l, --loud" plus two spaces. If the renderer used one width for both sections, "Say more" would move three columns to the right and the comparison would fail.

The about case has a mandatory positional and an option "-o <OUTPUT>", which is 11 characters long. That is one more than "-h, --help", so the declared row now sets the column and the built-in row must be padded to match it. The expected text gives "-o <OUTPUT>" two spaces and "-h, --help" three. In the sample the widest entry under Options is a built-in one, so this direction is worth a case of its own. The positional also shows that the Arguments section comes before Options and is sized by "<IN>" alone.

For each small command I also check that the help contains the text of usage_line followed by a newline. The full comparison already fixes the help string, but this second check ties the two functions together. If someone changes the usage wording in one of them and updates only the matching expected string, the disagreement still shows. I search with the newline included because usage_line returns its text without one, and the newline stops a truncated line from matching.

Both the usage loop and the new help loop have to turn a list of rows into a Command. The usage loop does this inline today, with the name "ignored" and a comment on why that name never shows. I prefer to move the construction into one small function next to arg_named and keep the reason with it. The usage loop still sets builtin_help_version itself, and the help loop sets about and version, so each table's varying fields stay visible where they are used. Extending sample() instead is not attractive, because the parser tests share it and its expected help text would have to follow.

The message table covers target, extra, count, numeric, name, loud and mode, which leaves out quiet, user and group. Since quiet has only a letter, it should give "-q". The other two are short-only options, so they should read "-u <USER>" and "-g <GROUP>". They follow the same pattern as numeric and count, and they are also the rows involved in the sample's conflicts and requirements, so their names are likely to appear in error messages.

The positional_form checks deliberately pass the opposite of each row's own setting. That proves the second argument wins, but a function that simply inverted the row's own setting would pass both of them: extra is optional and gives "<EXTRA>...", and target is mandatory and gives "[TARGET]". Adding target with true, expecting "<TARGET>", and extra with false, expecting "[EXTRA]...", rules that out. These two forms are also the ones in the sample's usage line.

For possible_values_form, the present check uses the three words of mode. A list of one word is the boundary case for the separator, so I add an option limited to "all" and expect "[possible values: all]". A renderer that appended a comma after every word would fail on the three-word list too, but the short case shows the fault directly. I do not add a case for an empty list, since the function is described for an argument limited to a list of words and I would be guessing the result.

In the usage table, the comment says that [OPTIONS] appears for an optional flag or option, yet the optional row that triggers it is the flag f. With the built-in flags off and only an optional option k, the line should be "Usage: p [OPTIONS]", and a default value must not change that. Two positionals, a mandatory A and an optional B, give "Usage: p <A> [B]", which fixes their order and the single space between them. A mandatory positional that takes many values gives "Usage: p <A>...", the counterpart of the "[A]..." already in the table.

Every expected text follows from the sample's help text, the declared meaning of the fields or the comments beside the tables. I leave out combinations that would need a guess, such as a row with both a default and a value list, or where [OPTIONS] stands next to a mandatory option. The renderer itself does not change, so the new cases still have to be run against it to confirm these readings. The header comment should mention the small commands too, because the shared sample is no longer a full account of the help being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command is rendered as text: the whole help and version output of the shared
- * sample, how single rows are named in messages, and how the usage line chooses between [OPTIONS]
- * and naming rows. Rows of the sample are looked up by id with arg_named.
+ * sample, the whole help of small commands that lack some of its parts, how single rows are named
+ * in messages, and how the usage line chooses between [OPTIONS] and naming rows. Rows of the
+ * sample are looked up by id with arg_named; small commands are built with command_of.
  */
 #include "platform/cli_help.hpp"
 
@@ -28,6 +29,15 @@
     throw std::logic_error("no row " + id);
 }
 
+// A command with the given rows. Usage lines take the program name from the second argument of the
+// rendering functions, so the name set here never shows in an expected text.
+cli::Command command_of(const std::vector<Arg>& rows) {
+    cli::Command cmd;
+    cmd.name = "ignored";
+    for (const auto& a : rows) cmd.arg(a);
+    return cmd;
+}
+
 TEST(CliHelp, HelpAndVersionTexts) {
     EXPECT_EQ(cli::render_help(sample(), "tool"), kSampleHelp);
     EXPECT_EQ(cli::render_version(sample()), "tool from probekit 1.0.0\n");
@@ -46,6 +56,49 @@
               "  -h, --help  Print help\n");
 }
 
+TEST(CliHelp, HelpOfSmallCommands) {
+    struct Case {
+        std::string about;
+        std::string version;
+        std::vector<Arg> args;
+        std::string help;
+    };
+    const std::vector<Case> cases = {
+        // Each section has its own column: "-V, --version" widens Options but not Naming.
+        {"", "2.0", {Arg::flag("loud", 'l', "Say more").long_form("loud").under("Naming")},
+         "Usage: b [OPTIONS]\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help     Print help\n"
+         "  -V, --version  Print version\n"
+         "\n"
+         "Naming:\n"
+         "  -l, --loud  Say more\n"},
+        // "-o <OUTPUT>" is one character longer than "-h, --help", so it sets the column.
+        {"Copies", "",
+         {Arg::positional("in", "IN", "What to read").mandatory(), Arg::option("out", 'o', "OUTPUT", "Where to write")},
+         "Copies\n"
+         "\n"
+         "Usage: b [OPTIONS] <IN>\n"
+         "\n"
+         "Arguments:\n"
+         "  <IN>  What to read\n"
+         "\n"
+         "Options:\n"
+         "  -o <OUTPUT>  Where to write\n"
+         "  -h, --help   Print help\n"},
+    };
+    for (const auto& c : cases) {
+        auto cmd = command_of(c.args);
+        cmd.about = c.about;
+        cmd.version = c.version;
+        const auto help = cli::render_help(cmd, "b");
+        EXPECT_EQ(help, c.help);
+        // The help shows the same usage line that usage_line gives on its own.
+        EXPECT_NE(help.find(cli::usage_line(cmd, "b") + "\n"), std::string::npos) << help;
+    }
+}
+
 TEST(CliHelp, ArgumentsAsMessagesNameThem) {
     struct Case {
         std::string id;
@@ -54,6 +107,7 @@
     const Case cases[] = {
         {"target", "<TARGET>"},        {"extra", "[EXTRA]..."}, {"count", "-c <COUNT>"}, {"numeric", "-n"},
         {"name", "--name <NAME>"},     {"loud", "--loud"},      {"mode", "-M <MODE>"},
+        {"quiet", "-q"},               {"user", "-u <USER>"},   {"group", "-g <GROUP>"},
     };
     const auto cmd = sample();
     for (const auto& c : cases) EXPECT_EQ(cli::display_arg(arg_named(cmd, c.id)), c.shown) << c.id;
@@ -62,7 +116,13 @@
     // So the optional extra shows as <EXTRA>... and the mandatory target as [TARGET].
     EXPECT_EQ(cli::positional_form(arg_named(cmd, "extra"), true), "<EXTRA>...");
     EXPECT_EQ(cli::positional_form(arg_named(cmd, "target"), false), "[TARGET]");
+    // With the row's own setting the forms are those of the sample's usage line.
+    EXPECT_EQ(cli::positional_form(arg_named(cmd, "target"), true), "<TARGET>");
+    EXPECT_EQ(cli::positional_form(arg_named(cmd, "extra"), false), "[EXTRA]...");
+
     EXPECT_EQ(cli::possible_values_form(arg_named(cmd, "mode")), "[possible values: fast, slow, slower]");
+    const Arg one_word = Arg::option("only", 'o', "WORD", "").one_of({"all"});
+    EXPECT_EQ(cli::possible_values_form(one_word), "[possible values: all]");
 }
 
 TEST(CliHelp, UsageLine) {
@@ -83,14 +143,15 @@
         {{Arg::option("k", 'k', "K", "").mandatory(), Arg::positional("a", "A", "").many()}, false,
          "Usage: p -k <K> [A]..."},
         {{Arg::flag("f", 'f', ""), Arg::positional("a", "A", "")}, false, "Usage: p [OPTIONS] [A]"},
+        // An optional option is enough for [OPTIONS], with or without a default.
+        {{Arg::option("k", 'k', "K", "")}, false, "Usage: p [OPTIONS]"},
+        {{Arg::option("k", 'k', "K", "").defaults_to("1")}, false, "Usage: p [OPTIONS]"},
+        {{Arg::positional("a", "A", "").mandatory(), Arg::positional("b", "B", "")}, false, "Usage: p <A> [B]"},
+        {{Arg::positional("a", "A", "").mandatory().many()}, false, "Usage: p <A>..."},
     };
     for (const auto& c : cases) {
-        cli::Command cmd;
-        // usage_line takes the program name from its second argument, so this name never shows in
-        // the expected text.
-        cmd.name = "ignored";
+        auto cmd = command_of(c.args);
         cmd.builtin_help_version = c.builtin;
-        for (const auto& a : c.args) cmd.arg(a);
         EXPECT_EQ(cli::usage_line(cmd, "p"), c.usage);
     }
 }
